Deleting several pupils at once does far more database work than it needs to. The tables that keep rows by pupil number are looked up again for every single pupil, and each of those tables is then searched separately for each of them. Reading the departing pupils beforehand also costs one select per pupil. Please make the cost of deleting a whole group depend on the number of tables rather than on tables times pupils. What gets deleted, the all-or-nothing behaviour, the error reports and the handling of the pupils' files must stay the same.

The slow path is `loescheSchueler` when it gets more than one number. It opens one transaction and then calls `loesche(t, n)` for each pupil. `loesche` is written for a single number: it runs one DELETE for each entry of `kEigeneTabellen`, asks `SchuelerZeilen::tabellen(t)` which other tables keep rows by number, and runs one more DELETE for each of those that is not already done.

The lookup is the most wasteful part. `SchuelerZeilen::tabellen` reads the table names from `sqlite_master` and then runs a `SELECT * ... LIMIT 0` on every candidate table to see whether it has a column `SchNummer`. The answer cannot change between two pupils, because a delete of rows creates no table and the write transaction keeps other writers out. Still, the list is built from scratch for each pupil.

Suppose the lookup examines 12 tables and finds six with a `SchNummer` column, three of which are already in `kEigeneTabellen`. One pupil then costs four deletes, 13 lookup statements and three further deletes, which is 20 statements. For 28 pupils that makes 560 statements inside a transaction that other programs have to wait for. If a table has no index on `SchNummer`, which is probably the case for several of them, each of its 28 deletes also scans the whole table.

`abgaenge` has the same shape on the reading side. It calls `lade(n, s)` for every number, so 28 pupils mean 28 selects on `Schueler`, only to collect name, first name and class. It serves `loescheSchueler` and probably also the question shown before the delete, so the same selects run more than once for one action of the teacher.

I want to turn the loops inside out: the outer loop goes over the tables, and each statement names all the pupils with `SchNummer IN (?, ?, ...)`. In the example above the delete then takes 20 statements for 28 pupils, the same as for one, and `abgaenge` reads the pupils with one select. A smaller step would be to fetch the table list once and pass it to a per-pupil delete. That removes the repeated lookup but keeps one search of each table per pupil, so I prefer to solve both together.

The number of bound parameters needs a limit. Some SQLite builds refuse more than 999 in one statement, so a helper, `inPortionen`, hands out the numbers in portions of at most 500 and builds the matching WHERE clause for each portion. With 501 numbers it calls its function twice, first with 500 values and then with one. A single number gives `WHERE SchNummer IN (?)`. An empty list never calls the function at all, so deleting nobody still runs no DELETE. The values stay bound and are never written into the SQL text.

The IN form must match the same rows as the present `SchNummer = ?`. SQLite defines `a IN (x, y)` as `a = +x OR a = +y`, so the column's affinity applies to the bound integers just as it does with the equals sign. A number stored as the text '12' in a TEXT column is therefore found by both forms, and '12abc' is found by neither. I rely on this because the tables may belong to other programs, whose column types are not under our control.

`loesche(Transaction&, int)` is declared in the header, so its signature and its meaning have to stay. It becomes a call of the new internal `loescheZeilen` with a list of one number, which keeps a single implementation of the order and of the check against deleting from the same table twice. The order of the tables also stays: the four entries of `kEigeneTabellen` come first, then the lookup, then the remaining tables.

What does change is the order across pupils. Today every row of pupil 1 goes before any row of pupil 2; afterwards `KurseSch` loses the rows of both before `Schueler` is touched. Everything happens in one transaction, so other connections never see the state in between. Take the numbers 1 and 2 with `Fremdsprachen` missing. Today the fourth DELETE for pupil 1 fails, and the new version fails at its fourth DELETE too, on the same missing table. In both cases `loescheSchueler` stops there, and `t.abschliessen()` returns the error with nothing written. This is also why `loescheSchueler` can ignore the return value of `loescheZeilen`.

In `abgaenge` I have to preserve three properties of the loop. The entries of `gehen` follow the order of `nummern`, while an IN select returns rows in whatever order SQLite visits them, so I collect the rows in a `QHash` by number and then walk `nummern`. A number without a row is skipped: for 5 and 99 with only 5 stored, `lade` answers `NichtsGefunden` for 99 today, and the hash will simply have no entry for it. Where several rows share a number, the first one returned counts, so the insert happens only if the number is not yet in the hash. A failed select still comes back as `Lesefehler::ausDatenbank`, the same error that `lade` would pass on.

Two costs remain on purpose. `nummernBehalten` probably does its own table lookup before the delete, but that happens once per transaction and does not grow with the number of pupils. `mitGeloescht` builds its line for the question per pupil through `SchuelerZeilen::artenVon`, and grouping that would mean repeating its rules for naming the kinds of rows here. That belongs in `SchuelerZeilen`, not in this change.

A test should delete two pupils who both have rows in a table outside the four fixed ones, and check that a third pupil's rows stay. It should also pass more than 500 numbers, so that the portion boundary is crossed, with a stored pupil on each side of it. A third case should drop one of the four tables, delete two pupils, and expect a failure with both still in `Schueler`. The number of statements is not something I would pin down, since it depends on the tables in the file.

@@ -19,6 +19,27 @@
 // The tables the other program keeps per pupil: a delete hits them in this
 // order, and they must be there.
 const char* const kEigeneTabellen[] = {"KurseSch", "Schueler", "NiveauSch", "Fremdsprachen"};
+
+// The most numbers one statement names: some builds of SQLite refuse more
+// than 999 parameters.
+constexpr int kJeAnweisung = 500;
+
+// Calls f(bedingung, werte) for the numbers in portions one statement can
+// name: bedingung is its WHERE clause, werte the values bound to it. False as
+// soon as f returns false; without numbers f is never called.
+template <class F> bool inPortionen(const QList<int>& nummern, const F& f)
+{
+    for (int von = 0; von < nummern.size(); von += kJeAnweisung) {
+        SqlParams werte;
+        for (int n : nummern.mid(von, kJeAnweisung))
+            werte << QVariant(n);
+        const QString bedingung = QStringLiteral(" WHERE SchNummer IN (") +
+                                  QStringLiteral("?, ").repeated(werte.size() - 1) + QStringLiteral("?)");
+        if (!f(bedingung, werte))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool istWeiblich(const QString& geschl)
@@ -142,11 +163,19 @@
     return *hoechste < INT_MAX ? int(*hoechste + 1) : 0;
 }
 
-bool loesche(Transaction& t, int nummer)
-{
+namespace {
+// Deletes the rows of all these pupils table by table, so that the tables are
+// looked up once and not searched again for each pupil. False when a
+// statement failed (the transaction has then failed).
+bool loescheZeilen(Transaction& t, const QList<int>& nummern)
+{
+    const auto loescheAus = [&t, &nummern](const QString& tabelle) {
+        return inPortionen(nummern, [&t, &tabelle](const QString& bedingung, const SqlParams& werte) {
+            return t.exec(QStringLiteral("DELETE FROM ") + tabelle + bedingung, werte);
+        });
+    };
     for (const char* tabelle : kEigeneTabellen)
-        if (!t.exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabelle) + QStringLiteral(" WHERE SchNummer = ?"),
-                    {nummer}))
+        if (!loescheAus(QLatin1String(tabelle)))
             return false;
     // His remarks, ratings, absences and every other row under his number go
     // with him: kept, they would pass to the next pupil given the number.
@@ -158,12 +187,16 @@
             std::any_of(std::begin(kEigeneTabellen), std::end(kEigeneTabellen), [&tabelle](const char* e) {
                 return tabelle.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
             });
-        if (!schonGeloescht && !t.exec(QStringLiteral("DELETE FROM ") + SchuelerZeilen::bezeichner(tabelle) +
-                                           QStringLiteral(" WHERE SchNummer = ?"),
-                                       {nummer}))
+        if (!schonGeloescht && !loescheAus(SchuelerZeilen::bezeichner(tabelle)))
             return false;
     }
     return true;
+}
+} // namespace
+
+bool loesche(Transaction& t, int nummer)
+{
+    return loescheZeilen(t, {nummer});
 }
 
 Ergebnis mitGeloescht(const QList<int>& nummern, QStringList& zeilen)
@@ -194,13 +227,25 @@
     gehen.clear();
     if (const Ergebnis r = SchuelerIdentitaet::klassenSchueler(vorher); r.fehlgeschlagen())
         return r;
-    for (int n : nummern) {
-        Schueler s;
-        if (const Ergebnis r = lade(n, s); r.fehlgeschlagen())
-            return r;
-        else if (r.erledigt())
-            gehen << SchuelerDateien::Abgang{{n, s.name, s.vorname}, s.klasse};
-    }
+    // Read together, not one by one; a number's first row counts, as in lade.
+    QHash<int, Schueler> zeilen;
+    const bool gelesen = inPortionen(nummern, [&zeilen](const QString& bedingung, const SqlParams& werte) {
+        const auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT rowid, * FROM Schueler") + bedingung, werte);
+        if (!rs)
+            return false;
+        for (int i = 0; i < rs->size(); ++i) {
+            const Schueler s = ausZeile(rs->row(i));
+            if (!zeilen.contains(s.nummer))
+                zeilen.insert(s.nummer, s);
+        }
+        return true;
+    });
+    if (!gelesen)
+        return Lesefehler::ausDatenbank(globalsModule::SekIDB);
+    // In the order asked for; a number without a row is passed over.
+    for (int n : nummern)
+        if (const auto z = zeilen.constFind(n); z != zeilen.constEnd())
+            gehen << SchuelerDateien::Abgang{{n, z->name, z->vorname}, z->klasse};
     return Ergebnis::Erledigt;
 }
 } // namespace
@@ -279,9 +324,7 @@
     Transaction t(globalsModule::SekIDB, Transaction::Meldung::Still);
     // Their numbers stay given.
     if (nummernBehalten(t))
-        for (int n : nummern)
-            if (!loesche(t, n))
-                break;
+        loescheZeilen(t, nummern); // a failure shows in abschliessen
     const Ergebnis r = t.abschliessen();
     if (!r.erledigt())
         return r;
